A UI file is answered with 304 only when If-None-Match is exactly its own ETag. The header may also hold a list of tags, weak tags marked W/, or "*", and may be sent on several lines. A client that uses these forms gets the whole file again although its copy is current. Such requests should be answered with 304 too, and a malformed header should still get the file.

The present condition compares the string from `request.get_header_value("If-None-Match")` with `asset->etag` and answers 304 only when the two are equal. That covers a client that holds one copy and sends its tag back unchanged, which is probably what a page's browser normally does. HTTP allows more in this header: a comma-separated list of tags, a `W/` prefix on any of them, and a lone `*` that stands for any current version. It also allows the list to be spread over several header lines. The equality test misses the first three outright, and a single `get_header_value` call probably looks at the first line only.

A list is a realistic case here. The comment on `UiAsset::etag` says that the tag names the content's hash and the encoding, so one UI file has a different tag for each stored form. A cache that keeps both the Brotli and the gzip copy may offer both tags in one request. Suppose the selected asset's tag is `"3f2a-br"` and the header is `"3f2a-gzip", "3f2a-br"`. Today the strings differ, so the 304 branch is skipped and the file is sent. With the new check the second tag matches and the answer is 304. In the same way, `W/"3f2a-br"` fails today because of its two extra leading characters, and will match.

Searching the header for the tag with `find` would be shorter, but it would also accept malformed text around the tag. Splitting at commas, as one might split a cookie header at semicolons, is wrong in principle because a comma is legal inside a quoted tag. I therefore read each tag from its opening quote to its closing quote and compare the quoted text as a whole. Ignoring `W/` is correct for this header, since If-None-Match is defined with the weak comparison. The helper takes the request rather than one string, so that it can go through every If-None-Match line by index.

The edge cases should fail towards sending the file. A missing header gives a count of zero, so nothing matches. An unquoted `3f2a-br` or a tag without its closing quote ends the reading of that line, and any later line is still tried. `*` counts only when it is the whole trimmed value of a line. It can safely mean a match, because the check uses `asset->etag`, so an asset has already been found by then. A single exact tag still gives 304 as it does now, provided that the stored tag is one quoted string, as its comment says.

A test should fetch a UI file, take the ETag from the answer, and request the file again with that tag alone, last in a list, prefixed with `W/`, and on a second header line, and also with `*`. Each of these should give 304. A list of other tags, the tag without its quotes, and the tag without its closing quote should each give 200 with the body.

@@ -124,6 +124,32 @@
     }
   }
   return true;
+}
+
+// True when the request's If-None-Match names `etag` (given with its quotes):
+// "*", or a list of tags, on one header line or several, that holds it. Weak
+// tags (W/"...") count as well. Reading a line stops where it is malformed.
+bool HoldsEtag(const httplib::Request& request, const std::string& etag) {
+  const size_t count = request.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string line = request.get_header_value("If-None-Match", i);
+    std::string_view rest = TrimSpace(line);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+        rest.remove_prefix(1);
+        continue;
+      }
+      if (rest.starts_with("W/")) rest.remove_prefix(2);
+      // Read from quote to quote: a tag may itself contain a comma.
+      if (!rest.starts_with('"')) break;
+      const size_t end = rest.find('"', 1);
+      if (end == std::string_view::npos) break;
+      if (rest.substr(0, end + 1) == etag) return true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
 }
 
 // Uploads wait in the staging folder until AddResources copies them into the
@@ -581,7 +607,7 @@
                         "frame-ancestors 'none'; form-action 'none'");
     response.set_header("X-Frame-Options", "DENY");
   }
-  if (request.get_header_value("If-None-Match") == asset->etag) {
+  if (HoldsEtag(request, asset->etag)) {
     response.status = 304;
     return;
   }
